The CollectAffectedMods table skips some choices a player can make: Mods linked over two paths, disabling a Mod that no other needs, and enabling Mods or required dependencies that are switched off. Cover these so that a duplicated, missing or misplaced Mod is noticed.

The table checks enabling with mod.top, which gives mod.low, mod.mid, mod.top, and disabling with mod.low, which gives the reverse. Both cases run with a null Arrange, so they use the fixture's links as they stand, and those appear to form a simple chain. In a chain, a walk that forgets which Mods it has already visited still produces the right list. The other gap concerns Mods that are off. One case switches mod.low off and enables mod.side, but there mod.low is optional and must be left out. The opposite rule, that a required dependency which is off must come along, has no such case here.

The table already takes an Arrange function, so new rows are enough and the fixture's links can stay as they are. Adding a permanent link from mod.top to mod.low in the fixture would also create two paths, but it would take the plain chain away from the existing cases. A separate test would repeat the loop for no gain.

With the extra link, enabling mod.top should still give mod.low, mod.mid, mod.top. A walk that ignored its visited set would probably list mod.low twice, and the present rows would not notice. Disabling mod.low with the same link should give mod.top, mod.mid, mod.low, with mod.top listed once although it now needs mod.low directly as well. Disabling mod.top should give just mod.top, because a choice to disable spreads to dependents and leaves dependencies alone.

For the Mods that are off, enabling mod.mid while mod.low is disabled should give mod.low, mod.mid. With the whole chain off, mod.top should still give all three Mods from the bottom up. The fixture's mod.off probably needs mod.low, as the name of the disabling case suggests, so enabling it should give mod.low, mod.off. I infer these results from the existing expectations and the subsystem's rule that dependent Mods change together, so they still have to be checked against the implementation of CollectAffectedMods.

@@ -84,6 +84,12 @@
 		{"enabling walks the chain down first", TEXT("mod.top"), EQuorvelModChoice::Enable, nullptr, true, {"mod.low", "mod.mid", "mod.top"}, ""},
 		{"disabling walks the enabled dependents first; optional and disabled ones stay", TEXT("mod.low"), EQuorvelModChoice::Disable, nullptr, true,
 			{"mod.top", "mod.mid", "mod.low"}, ""},
+		// A second link makes mod.top need mod.low both directly and through mod.mid.
+		{"a dependency needed over two paths is enabled once", TEXT("mod.top"), EQuorvelModChoice::Enable,
+			[](QuorvelModChoices& T) { T.Needs(TEXT("mod.top"), TEXT("mod.low")); }, true, {"mod.low", "mod.mid", "mod.top"}, ""},
+		{"a dependent reached over two paths is disabled once", TEXT("mod.low"), EQuorvelModChoice::Disable,
+			[](QuorvelModChoices& T) { T.Needs(TEXT("mod.top"), TEXT("mod.low")); }, true, {"mod.top", "mod.mid", "mod.low"}, ""},
+		{"disabling a Mod that no other needs leaves its dependencies", TEXT("mod.top"), EQuorvelModChoice::Disable, nullptr, true, {"mod.top"}, ""},
 		{"an optional dependency that is off is not enabled", TEXT("mod.side"), EQuorvelModChoice::Enable,
 			[](QuorvelModChoices& T) { T.Record(TEXT("mod.low")).Info.bEnabled = false; }, true, {"mod.side"}, ""},
 		{"an optional dependency that is on is enabled first", TEXT("mod.side"), EQuorvelModChoice::Enable, nullptr, true, {"mod.low", "mod.side"}, ""},
@@ -92,6 +98,19 @@
 		{"a missing dependency refuses the walk", TEXT("mod.mid"), EQuorvelModChoice::Enable,
 			[](QuorvelModChoices& T) { FAccess::Registry(*T.Subsystem).Records.Remove(TEXT("mod.low")); }, false, {},
 			"QV1501: missing or incompatible dependency: mod.low"},
+		// Unlike an optional dependency, a required one that is off is enabled with the Mod.
+		{"a required dependency that is off is enabled first", TEXT("mod.mid"), EQuorvelModChoice::Enable,
+			[](QuorvelModChoices& T) { T.Record(TEXT("mod.low")).Info.bEnabled = false; }, true, {"mod.low", "mod.mid"}, ""},
+		{"a chain that is off is enabled from the bottom", TEXT("mod.top"), EQuorvelModChoice::Enable,
+			[](QuorvelModChoices& T)
+			{
+				for (const TCHAR* Id : {TEXT("mod.top"), TEXT("mod.mid"), TEXT("mod.low")})
+				{
+					T.Record(Id).Info.bEnabled = false;
+				}
+			},
+			true, {"mod.low", "mod.mid", "mod.top"}, ""},
+		{"a Mod that is off is enabled after its dependency", TEXT("mod.off"), EQuorvelModChoice::Enable, nullptr, true, {"mod.low", "mod.off"}, ""},
 		{"an unknown Mod is missing", TEXT("mod.gone"), EQuorvelModChoice::Disable, nullptr, false, {}, "QV1501: missing dependency: mod.gone"},
 	};
 	for (const FCase& Case : Cases)
